When the soak test stops because the game is stuck or a rule is broken, its message gives the move count, the stored level or the time, and the broken rules, but nothing about the events that led there. The trace has been read and dropped by then, so finding the cause means running the whole soak again with extra output. Both failures should show the last lines of the trace, oldest first. 40 lines is a sensible default, and TWIRL_SOAK_TRACE_LINES should set another number in the way TWIRL_SOAK_MOVES sets the moves. Cover the kept lines with a test of their own.

The soak test fails inside its loop in two ways. The first assertion says "stuck after" so many moves at a stored level, and the second lists the broken rules with the move count, the time and the frame. Both say where the run stands, and neither says how it got there. For a run of 10000 moves by default, the step just before the failure is the first thing I want to know.

The information does exist for a moment. `EventTracer` writes every raise on the bus and every log line into `trace` as JSON lines, and `TraceLedger::Read` takes them from there. `Read` copies the text, clears the stream with `text.str("")`, and hands each line to `Take` as a parsed temporary. Once the loop in `Read` has moved on, the line's text is gone. By the time an assertion fails, there is nothing left to print.

The simplest idea would be to stop clearing the stream and print all of it on failure. That does not work for a soak: the text would grow for the whole run, and `Read` copies the whole stream each time it is called, so every call would cost more than the last. A message with the complete trace would also bury the few lines that matter. Writing the trace to a file avoids the long message, but it needs a path, and the failure would still not explain itself in a build log.

So I keep a bounded tail in the ledger, which already sees each line exactly once. `Read` cuts the line out as a string, appends it to a `std::deque`, drops the oldest entry if there are now more than the limit, and then parses the same string for `Take`. Memory stays bounded by the number of lines kept, and the extra work per line is one string copy and at most one removal from the front. A deque suits this because lines enter at one end and leave at the other.

I keep the raw text rather than the parsed JSON. The raw line is exactly what the tracer wrote, with its time, frame and arguments in their original order, so it can be compared directly with a trace from another run. I also keep log lines as well as events. `Take` finds no event name in them, but a message such as "Create level List" between two events helps to place them.

`Tail()` returns the kept lines under a short heading that states how many there are. The heading counts the lines really held rather than the limit, so a failure early in a run does not promise 40 lines and show 12. I put it in the ledger instead of passing the deque to `Lines`, because `Lines` takes a vector of broken rules and the heading belongs to the trace.

For the stall, the tail goes on a new line after the stored level. For a broken rule, it follows the list of rules, so the rule itself still comes first. The existing wording of both messages stays as it is. GoogleTest evaluates the streamed operands only when an assertion fails, so `Tail()` is not built on the frames that pass, and the checks themselves compare the same values as before.

The right number of lines depends on the failure. A broken node link is probably explained by the last few events, while a stall may need more, because at least 120 seconds of the world's clock lie between the last move and the failure, and other events may fill that time. I therefore want the number to be adjustable without a rebuild. `SoakMoves` already has the parsing I need, so I move its body into `CountFrom`, which takes the variable's name and the fallback, and let both settings use it.

That move must not change how the moves are read. Today "500" gives 500, while an unset or empty variable, "12x" and "0" all give 10000. With `CountFrom("TWIRL_SOAK_MOVES", kDefaultMoves)` the same inputs give the same results, since the conditions are the same. For `TWIRL_SOAK_TRACE_LINES`, "200" gives 200, and "0" or "12x" gives the default of 40. Zero therefore does not switch the tail off, which seems right to me: a failure without any trace is the very thing I am trying to get rid of.

There is one type detail. The parser returns `long`, and the fixture initialises the ledger with braces, so a `std::size_t` parameter would make that initialisation a narrowing conversion and fail to compile. I let the constructor take `long` and cast the deque's size in the comparison instead. The constructor now needs two arguments, so `explicit` no longer serves a purpose there. The class lives in an unnamed namespace, so no other file can depend on its constructor.

The soak itself cannot show that the tail is right, because the tail only appears when the soak fails. A small test of the ledger alone can, since it needs only a string stream. With a limit of 2, I write a "LevelLoaded" line, a "PlayerMove" line and a log line, and call `Read` once. The present code keeps none of this text, only the count of one move. With the new code, the tail is the heading "the last 2 lines of the trace:" followed by the move and the log line, which pins both the limit and the order within a single read.

Next the test writes a "LevelSuccess" line and reads again. The tail must now hold the log line and the success, which shows that it carries over from one call of `Read` to the next instead of starting afresh. The test also expects the empty heading with 0 lines before anything is written. Finally, it expects one move and one win, so that keeping the text is shown not to disturb the counting. That matters because `CheckStore` compares the stored level with those wins.

@@ -1,4 +1,5 @@
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -35,20 +36,30 @@
 // Seconds of the world's clock without a move, on any screen, that mean the
 // game is stuck.
 constexpr double kStallSeconds = 120.0;
+// Lines of the trace a failure shows.
+constexpr long kDefaultTraceLines = 40;
+
+// The count an environment variable sets; the fallback when it is unset or
+// anything but a whole number above zero.
+long CountFrom(const char* variable, long fallback) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return fallback;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return (*end == '\0' && count > 0) ? count : fallback;
+}
 
 // TWIRL_SOAK_MOVES sets a smaller (or larger) count.
-long SoakMoves() {
-    const char* text = std::getenv("TWIRL_SOAK_MOVES");
-    if (!text || !*text) return kDefaultMoves;
-    char* end = nullptr;
-    const long moves = std::strtol(text, &end, 10);
-    return (*end == '\0' && moves > 0) ? moves : kDefaultMoves;
-}
+long SoakMoves() { return CountFrom("TWIRL_SOAK_MOVES", kDefaultMoves); }
+
+// TWIRL_SOAK_TRACE_LINES sets how much of the trace a failure shows.
+long SoakTraceLines() { return CountFrom("TWIRL_SOAK_TRACE_LINES", kDefaultTraceLines); }
 
 // What the trace has said so far, read as it is written.
 class TraceLedger {
 public:
-    explicit TraceLedger(std::ostringstream& text) : text(text) {}
+    // Keeps the text of the last tailLines lines (at least one) for Tail.
+    TraceLedger(std::ostringstream& text, long tailLines) : text(text), tailLines(tailLines) {}
 
     // Takes the lines written since the last call.
     void Read() {
@@ -57,9 +68,20 @@
         text.str("");
         std::size_t start = 0;
         for (std::size_t end = lines.find('\n'); end != std::string::npos; end = lines.find('\n', start)) {
-            Take(nlohmann::json::parse(lines.substr(start, end - start)));
+            const std::string line = lines.substr(start, end - start);
+            tail.push_back(line);
+            if (static_cast<long>(tail.size()) > tailLines) tail.pop_front();
+            Take(nlohmann::json::parse(line));
             start = end + 1;
         }
+    }
+
+    // The last lines read, oldest first, under a heading: what led to a
+    // failure.
+    std::string Tail() const {
+        std::string lines = fmt::format("the last {} lines of the trace:\n", tail.size());
+        for (const std::string& line : tail) lines += line + "\n";
+        return lines;
     }
 
     long moves = 0;
@@ -93,6 +115,8 @@
     }
 
     std::ostringstream& text;
+    long tailLines;
+    std::deque<std::string> tail;
 };
 
 // A node must never keep a reference to a candy that has been destroyed:
@@ -124,6 +148,27 @@
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
     return text;
+}
+
+TEST(TraceLedgerTest, TheTailKeepsTheLastLinesOldestFirstFromReadToRead) {
+    const std::string loaded = R"({"time":0.5,"frame":30,"event":"LevelLoaded"})";
+    const std::string move = R"({"time":1.0,"frame":60,"event":"PlayerMove"})";
+    const std::string log = R"({"time":1.0,"frame":60,"log":"Create level List"})";
+    const std::string success = R"({"time":1.5,"frame":90,"event":"LevelSuccess"})";
+    const std::string heading = "the last 2 lines of the trace:\n";
+    std::ostringstream text;
+    TraceLedger ledger(text, 2);
+    EXPECT_EQ(ledger.Tail(), "the last 0 lines of the trace:\n");
+
+    text << loaded << "\n" << move << "\n" << log << "\n";
+    ledger.Read();
+    EXPECT_EQ(ledger.Tail(), heading + move + "\n" + log + "\n");
+
+    text << success << "\n";
+    ledger.Read();
+    EXPECT_EQ(ledger.Tail(), heading + log + "\n" + success + "\n");
+    EXPECT_EQ(ledger.moves, 1);
+    EXPECT_EQ(ledger.wins, 1);
 }
 
 class SoakTest : public ::testing::Test {
@@ -169,7 +214,7 @@
     Engine::Harness harness{kSeed};  // first: its log capture outlives the tracer
     std::ostringstream trace;
     EventTracer tracer{&trace};
-    TraceLedger ledger{trace};
+    TraceLedger ledger{trace, SoakTraceLines()};
     std::shared_ptr<GameContent> content;
     int storedLevel = 0;
     int storedCoins = 0;
@@ -191,11 +236,12 @@
             lastMove = now;
         }
         ASSERT_LT(now - lastMove, kStallSeconds) << "stuck after " << moves << " moves at stored level "
-                                                 << storedLevel;
+                                                 << storedLevel << "\n"
+                                                 << ledger.Tail();
         const std::vector<std::string> broken = Broken();
         ASSERT_TRUE(broken.empty()) << "after " << moves << " moves, at " << now << " s, frame "
                                     << world.clock().frameCount << ":\n"
-                                    << Lines(broken);
+                                    << Lines(broken) << ledger.Tail();
     }
     RecordProperty("moves", static_cast<int>(ledger.moves));
     RecordProperty("wins", ledger.wins);
